Every lookup in the character catalogue states for itself which field of the row it compares. The compiler only checks that the field belongs to the right row type, so a lookup that names a different integer of the same row, such as a cure time instead of a cure count, still builds and quietly returns the wrong row or null. Please have the key of each row type stated in one place, so that a lookup cannot choose its own field. All lookup signatures and results must stay exactly as they are today.

All eighteen lookups in the catalogue go through one helper, `FindFirst`. It takes a list, a pointer to a member of the row type, and the wanted value. It walks the list in order, skips empty entries and returns the first row whose member equals the value, or null. The search itself is sound. What bothers me is the middle argument, because each lookup has to supply the key field by hand.

The template does protect against one mistake. `Row` is deduced from both the list and the member pointer, so pairing the hair list with a field of `FaceData` fails to compile. It does not protect against the likelier mistake, which is a wrong field of the right row. Any `std::int32_t` member is accepted, and most of these row types have several of them.

`MutationCureData` shows it well. It has `m_iCureCnt` and `m_iCureTime`, both `std::int32_t`. Suppose the list holds a row with count 1 and time 60, and a row with count 2 and time 120. Today `GetMutationCureData(2)` compares `m_iCureCnt` and returns the second row. Had the lookup named `m_iCureTime`, it would compile without a warning and return null for the same call.

The consequences of such a slip would be quiet. The banish point calculation adds the points of a con, str or rarity row only when the lookup finds one, so a lookup on the wrong field would lower a total instead of failing. Null is a normal answer for these functions, which means callers have no way to tell a missing row from a wrongly keyed search.

The cause is that the key is a property of the table, yet it is written down as an argument of each call. The row type already determines it: a `HairData` row is identified by `m_iId` and a `CitizenLevelData` row by `m_iLevel`, whoever asks. So I want a single function, `KeyOf`, that takes a row and returns its key, and a `FindFirst` that takes only the list and the value.

Ten of the eighteen row types are keyed by `m_iId`, so a function template returning `row.m_iId` covers them. The other eight get plain overloads: `m_iValue` for the four ability rows, `m_iLevel` for the citizen level and pollution level rows, `m_iRareType` for the rarity row and `m_iCureCnt` for the cure row. For an exact row type, overload resolution prefers the ordinary function to the template, so no dispatch code is needed.

The default is also safe for those eight types, because none of them has an `m_iId` member. If one of the overloads were missing, the template would be chosen and its body would not compile. The same holds for a future table without an id: it cannot be searched until somebody states its key. A future row that has an `m_iId` but is looked up by something else would still need its author to notice, and the comment above the functions has to say where that decision belongs.

One C++ detail affects the order of the declarations. `FindFirst` is a template, so its call to `KeyOf` sees the overloads declared before it, plus whatever argument-dependent lookup finds later. The row types are nested in `CharacterManager`, which makes the global namespace their associated namespace, and that lookup does not look inside the unnamed namespace. The overloads therefore have to stand above `FindFirst`, and I will state that in a comment.

I considered a traits struct holding a member pointer, specialized for each row type. It would keep the exact `std::int32_t` member type in the check, whereas a function returning `std::int32_t` would also accept a field that converts to it. But each specialization takes several lines where an overload takes one, and all the key fields are `std::int32_t` today, so nothing converts. I prefer the short list that can be read at a glance.

I also thought about replacing the scan with an index by key. That solves a different problem and brings its own risk: the row lists are public vectors that the table loads fill, so an index would have to learn about every later change to them. The scan always reads the list as it stands, and the order of the rows decides between duplicates. I leave the search algorithm alone.

The mismatch check between list and row type must not get weaker when the member pointer goes away. It does not, because the result of `FindFirst` is a `std::shared_ptr` to the list's own row type. If `GetHairData` were handed the face list, it would try to return a `std::shared_ptr<FaceData>` as a `std::shared_ptr<HairData>`, and those two types do not convert. The comment in `GetDefaultGenData` explains the old deduction from two arguments, so it has to describe this instead. The overview at the top also speaks of handing over the key field and needs the same correction.

The edge cases stay where they are. The test `row && KeyOf(*row) == value` still checks the pointer first, so an empty entry is skipped before anything is dereferenced. With keys 3, null, 7, 7 and the value 7, both the present and the new condition return the third entry. With ability rows for 1 to 10, `GetConData(11)` gives null in both forms, since nothing clamps the argument.

No caller has to change. The member functions keep their names, parameters and return types, and `KeyOf` lives in the unnamed namespace beside `FindFirst`, so nothing new is exported. The returned pointer is still a copy of the one in the list, so a row stays shared with the catalogue as before. At run time the only difference is a direct field read through a small function where a member pointer was used.

For tests, the eight lookups that do not use an id deserve the attention. A useful case gives a row distinct numbers in its integer fields and checks that only the key finds it. For example, a dex row with `m_iValue` 3 and `m_iAvoidRate` 5 should be returned by `GetDexData(3)`, while `GetDexData(5)` should give null if no other row has the value 5. One more case with a duplicate key and an empty entry would pin down the order. These expectations hold for the present code as well, which is what this restructuring needs to preserve.

@@ -4,8 +4,9 @@
 
 #include "model/CharacterManager.h"
 
-// Holds the single catalogue object and answers lookups by handing a list and the key field of its
-// row type to one shared linear search. GetInst creates the object on first use and Destroy
+// Holds the single catalogue object and answers lookups by handing a list and the wanted key to one
+// shared linear search. Which field of a row is its key follows from the row type alone and is
+// stated once, in the KeyOf functions below. GetInst creates the object on first use and Destroy
 // releases it, so the lists live exactly as long as that object. The lookups change nothing in the
 // catalogue, but the rows they hand out are shared and writable, so a caller's edit shows up in
 // later lookups.
@@ -13,15 +14,41 @@
 
 namespace {
 
-/// The first row of `rows` whose field `key` equals `value`, or null.
+// KeyOf gives the key of a row. These functions are the only place that says which field a table is
+// looked up by; a lookup names its list and has no say in the field.
+//
+// A new table keyed by anything but `m_iId` gets its own overload here. The overloads must stand
+// above FindFirst, whose call would not find one declared after it.
+
+/// The key of a row whose table numbers its rows in `m_iId`. A row type without that field does not
+/// compile here, so it cannot be searched before its key is stated below.
 template <typename Row>
-std::shared_ptr<Row> FindFirst(const CharacterManager::RowList<Row>& rows,
-                               std::int32_t Row::*key, std::int32_t value) {
+std::int32_t KeyOf(const Row& row) {
+  return row.m_iId;
+}
+
+// The ability tables: the ability value that the row describes.
+std::int32_t KeyOf(const CharacterManager::AbilityConData& row) { return row.m_iValue; }
+std::int32_t KeyOf(const CharacterManager::AbilityDexData& row) { return row.m_iValue; }
+std::int32_t KeyOf(const CharacterManager::AbilityStrData& row) { return row.m_iValue; }
+std::int32_t KeyOf(const CharacterManager::AbilityLuckData& row) { return row.m_iValue; }
+
+// The level tables: the citizen's level and the mutant's start pollution level.
+std::int32_t KeyOf(const CharacterManager::CitizenLevelData& row) { return row.m_iLevel; }
+std::int32_t KeyOf(const CharacterManager::MutationPollutionLevelData& row) { return row.m_iLevel; }
+
+// The rarity, and the number of the cure step (not the seconds that the step takes).
+std::int32_t KeyOf(const CharacterManager::CitizenRareTypeData& row) { return row.m_iRareType; }
+std::int32_t KeyOf(const CharacterManager::MutationCureData& row) { return row.m_iCureCnt; }
+
+/// The first row of `rows` whose key equals `value`, or null.
+template <typename Row>
+std::shared_ptr<Row> FindFirst(const CharacterManager::RowList<Row>& rows, std::int32_t value) {
   for (const auto& row : rows) {
     // The null test must come first, because an empty entry in the list would otherwise be
     // dereferenced; such entries are skipped. With keys 3, null, 7, 7 and value 7, the third entry
     // is returned and the fourth is never reached.
-    if (row && (*row).*key == value) {
+    if (row && KeyOf(*row) == value) {
       // The result shares ownership with the list, so a row a caller keeps stays valid even after
       // the catalogue is destroyed.
       return row;
@@ -47,96 +74,97 @@
 
 std::shared_ptr<CharacterManager::CharacterGenData> CharacterManager::GetDefaultGenData(
     std::int32_t id) const {
-  // The row type is deduced from both the list and the key field, so pairing a list with another
-  // row type's field does not compile.
-  return FindFirst(m_lDefaultGenDataList, &CharacterGenData::m_iId, id);
+  // The row type is deduced from the list, and it decides both the key field and the type of the
+  // result. A list of another row type does not compile here, because its row pointer does not
+  // convert to the return type.
+  return FindFirst(m_lDefaultGenDataList, id);
 }
 
 std::shared_ptr<CharacterManager::CitizenGenData> CharacterManager::GetCitizenGenData(
     std::int32_t id) const {
-  return FindFirst(m_lCitizenGenDataList, &CitizenGenData::m_iId, id);
+  return FindFirst(m_lCitizenGenDataList, id);
 }
 
 std::shared_ptr<CharacterManager::MutationGenData> CharacterManager::GetMutationGenData(
     std::int32_t id) const {
-  return FindFirst(m_lMutationGenDataList, &MutationGenData::m_iId, id);
+  return FindFirst(m_lMutationGenDataList, id);
 }
 
 std::shared_ptr<CharacterManager::CitizenNamedData> CharacterManager::GetCitizenNamedData(
     std::int32_t id) const {
-  return FindFirst(m_lCitizenNamedDataList, &CitizenNamedData::m_iId, id);
+  return FindFirst(m_lCitizenNamedDataList, id);
 }
 
 std::shared_ptr<CharacterManager::MutationGachaData> CharacterManager::GetMutationGachaData(
     std::int32_t id) const {
-  return FindFirst(m_lMutationGachaDataList, &MutationGachaData::m_iId, id);
+  return FindFirst(m_lMutationGachaDataList, id);
 }
 
 std::shared_ptr<CharacterManager::MutationPollutionLevelData>
 CharacterManager::GetPollutionLevelData(std::int32_t level) const {
   // Keyed by level, not by id, and matched exactly: a level without its own row gives null, not
   // the nearest lower row.
-  return FindFirst(m_lMutationPollutionLevelDataList, &MutationPollutionLevelData::m_iLevel, level);
+  return FindFirst(m_lMutationPollutionLevelDataList, level);
 }
 
 std::shared_ptr<CharacterManager::CitizenGachaData> CharacterManager::GetCitizenGachaData(
     std::int32_t id) const {
-  return FindFirst(m_lCitizenGachaDataList, &CitizenGachaData::m_iId, id);
+  return FindFirst(m_lCitizenGachaDataList, id);
 }
 
 std::shared_ptr<CharacterManager::CitizenNamedGachaData>
 CharacterManager::GetCitizenNamedGachaData(std::int32_t id) const {
-  return FindFirst(m_lCitizenNamedGachaDataList, &CitizenNamedGachaData::m_iId, id);
+  return FindFirst(m_lCitizenNamedGachaDataList, id);
 }
 
 std::shared_ptr<CharacterManager::CitizenRareTypeData> CharacterManager::GetCitizenRareTypeData(
     std::int32_t rareType) const {
-  return FindFirst(m_lCitizenRareTypeDataList, &CitizenRareTypeData::m_iRareType, rareType);
+  return FindFirst(m_lCitizenRareTypeDataList, rareType);
 }
 
 std::shared_ptr<CharacterManager::AbilityConData> CharacterManager::GetConData(
     std::int32_t con) const {
   // The argument is the ability value itself. If the rows cover 1 to 10, asking for 11 gives null
   // and is not clamped to 10, so callers must handle null.
-  return FindFirst(m_lAbilityConDataList, &AbilityConData::m_iValue, con);
+  return FindFirst(m_lAbilityConDataList, con);
 }
 
 std::shared_ptr<CharacterManager::AbilityDexData> CharacterManager::GetDexData(
     std::int32_t dex) const {
-  return FindFirst(m_lAbilityDexDataList, &AbilityDexData::m_iValue, dex);
+  return FindFirst(m_lAbilityDexDataList, dex);
 }
 
 std::shared_ptr<CharacterManager::AbilityStrData> CharacterManager::GetStrData(
     std::int32_t str) const {
-  return FindFirst(m_lAbilityStrDataList, &AbilityStrData::m_iValue, str);
+  return FindFirst(m_lAbilityStrDataList, str);
 }
 
 std::shared_ptr<CharacterManager::AbilityLuckData> CharacterManager::GetLuckData(
     std::int32_t luck) const {
-  return FindFirst(m_lAbilityLuckDataList, &AbilityLuckData::m_iValue, luck);
+  return FindFirst(m_lAbilityLuckDataList, luck);
 }
 
 std::shared_ptr<CharacterManager::HairData> CharacterManager::GetHairData(std::int32_t id) const {
-  return FindFirst(m_lHairDataList, &HairData::m_iId, id);
+  return FindFirst(m_lHairDataList, id);
 }
 
 std::shared_ptr<CharacterManager::FaceData> CharacterManager::GetFaceData(std::int32_t id) const {
-  return FindFirst(m_lFaceDataList, &FaceData::m_iId, id);
+  return FindFirst(m_lFaceDataList, id);
 }
 
 std::shared_ptr<CharacterManager::CitizenLevelData> CharacterManager::GetCitizenLevelData(
     std::int32_t level) const {
-  return FindFirst(m_lCitizenLevelDataList, &CitizenLevelData::m_iLevel, level);
+  return FindFirst(m_lCitizenLevelDataList, level);
 }
 
 std::shared_ptr<CharacterManager::MutationCureData> CharacterManager::GetMutationCureData(
     std::int32_t count) const {
   // The cure count must equal a row's count; a count beyond the last row gives null, not the last
   // row.
-  return FindFirst(m_lMutationCureDataList, &MutationCureData::m_iCureCnt, count);
+  return FindFirst(m_lMutationCureDataList, count);
 }
 
 std::shared_ptr<CharacterManager::HappinessDesire> CharacterManager::GetDesire(
     std::int32_t id) const {
-  return FindFirst(m_lHappinessDesire, &HappinessDesire::m_iId, id);
+  return FindFirst(m_lHappinessDesire, id);
 }
